While an element is dragged between windows, the only sign of whether it can be dropped is the cursor, which turns to Hand or No. Nothing marks the object that would take it, so in a window full of small objects the user releases the button by guesswork. The object under the cursor that accepts the drop should show its hover look during the drag. It should lose that look once it would no longer take the drop, and when the drag is dropped or cancelled. Its mouse handlers must not run for this, and the answers to the drag messages must stay the same.

A gate drag involves two hosts. The source host holds m_pDragElem and, on each mouse move, sends WM_GATE_DRAGGING to the window under the cursor. The target host answers through XGateDragging, and the source turns that answer into the Hand or No cursor. The target knows exactly which object its answer is about, but it returns 1 or 0 and forgets the object.

The missing feedback therefore has a simple cause: no code gives the accepting object a different look during the drag. The ordinary hover look does not help either. The source window probably still has the mouse capture, so the target window gets no mouse moves of its own that could start its hover timer.

The object already has a look that fits, which is mouse state 1, MOUSE_OVER. Reusing it means that every theme style with a hover appearance works without a new state. I set it through SetEvent with a notify value of 0. By the contract of SetEvent, handlers, the notification of the ancestor and the toggling of an AutoSelect object belong to a non-zero notify. A drag passing over an object should not run its script.

The simplest design would be for XGateDragging to set the state on acceptance and reset it on refusal. That fails when the cursor moves from an accepting object to the desktop, or to a window that is not a host. The first target is then never asked again, and its object would stay highlighted. Only the source sees every move, so the source has to decide when the highlight is out of date.

Clearing in the source whenever the answer is 0 is nearly right, but it still has a gap. XGateDragging is virtual, so a derived host may answer 1 by its own rules without marking any object. The source would see 1 and leave the highlight on an object in the window that the cursor has already left. For that reason I tie the highlight to the query and not to the answer.

The source calls BeginQuery before it sends the message and EndQuery after it. If no object was shown in between, EndQuery clears the old highlight. One rule then covers a refusal, an empty spot, a window that is not a host, no window at all, and a host that accepts without showing anything.

The highlight needs one owner for the whole process, because the source and the target are different XWindow instances. s_pDragElem is already static for the same reason. I keep the new state in a small class local to this source file, since only the mouse routing uses it, and a member of XWindow would exist once per host and so be the wrong scope. The class holds an IXORef and not a raw pointer, so an object destroyed in the middle of a drag simply reads as null.

Take a target window with object A, which has a drop gate, and object B, which has none, both in state -1. Today, moving the drag over A makes XGateDragging return 1 and the cursor become Hand, while A stays at -1. Moving on to B returns 0 and the cursor becomes No. With the new behaviour the answers and cursors are the same, but A goes to state 1 on the first move. On the move to B no object is shown during the query, so EndQuery puts A back to -1.

An object may already be in state 1 before the drag reaches it, for example because its own window's hover tracking put it there. Show leaves such an object alone and does not record it, so clearing later does not take away a look that the drag did not give. Clear also checks that the state is still 1 before it resets the object, so a state set by someone else in the meantime survives. The target's hover timer could still be running when the drag arrives. I expect the two to get along because of these checks, but the hover tick still has to be checked for that.

The findDropGate hook is supplied from outside this class, so it may do more than look. It could destroy the object, or end the drag by tearing down the source host. XGateDragging therefore takes a weak reference before the call and shows the object only if that reference is alive and s_pDragElem is still the element in question. The return value does not depend on this check: a found gate still answers 1, and everything else still answers 0.

The drag can end in three ways, and each has to remove the highlight. On button up with a gate element, I clear it before sending WM_GATE_DROP, so that the drop trigger runs with the object in its normal state. That matters if the trigger opens a dialog or rebuilds the target. DropDragElement clears it whenever this host really owns an element, which covers leftover state at the next press and the call that the host makes from outside the mouse routing.

The third way is CancelDrag. It resets the drag flag and releases the capture, but it keeps m_pDragElem, so it would not reach the clearing in DropDragElement until later. After a cancel no further query is sent, and the highlight would stay until the next press or release. I clear it there directly, under the condition that this host has an element. A table that cancels its own object drag has none and so never touches another host's highlight.

The clearing in the move handler has to come before the IsTornDown check, because that check returns early. With EndQuery directly after the send, the highlight is settled even when the source host is torn down during the message. The rest of the move handling, including the choice between Hand and No, needs no change. An object drag without a gate element does not enter this branch at all.

A test should use two top-level windows and hooks that accept one object. It should pin that the accepting object reads state 1 after a move over it, and -1 after a move to a refusing object, after a move off any window, after the drop and after CancelDrag. It should also check that the object's mouse handlers do not run, that an object already in state 1 keeps that state, and that destroying the highlighted object before the next move is harmless. A host that overrides XGateDragging to return 1 deserves a case of its own, since it is the reason for tying the highlight to the query.

@@ -5,11 +5,65 @@
 //   mouse move   -> drag past kDragThreshold (with a gate element), else the hover timer
 //   hover tick   -> state 1 on the object under the cursor, 2 then -1 on the one it left
 //   button up    -> release, end of drag, state 256/512, click 16/32 on the pressed object
+//   gate drag    -> state 1 on the object of another window that would take the drop, -1 once it
+//                   no longer would
 #include <cstdlib>
 
 #include "core/element.h"
 #include "ui/contracts.h"
 #include "ui/xwindow.h"
+
+namespace {
+
+// The look of the object that would take the drop of the current gate drag: MOUSE_OVER, set
+// without notifying, so no handler runs. The target host shows the object and the source host
+// clears it, so there is one hint for the whole process, like XWindow::s_pDragElem.
+class DropHint {
+public:
+    // The source host puts each WM_GATE_DRAGGING between these two. A hint that the window under
+    // the cursor did not confirm in between is out of date: the cursor is over an object that
+    // refuses, over a window that shows no hint, or over no window at all.
+    void BeginQuery() { m_confirmed = false; }
+    void EndQuery() {
+        if (!m_confirmed)
+            Clear();
+    }
+
+    // Moves the hint to `object`, or confirms it there.
+    void Show(XUI* object) {
+        m_confirmed = true;
+        if (Shown() != object)
+            Clear();
+        // An object that is in the state already is either the one shown or was put there by its
+        // own host. The latter is not recorded, so Clear leaves it as it was.
+        if (object->GetMouseState() == XWindow::MOUSE_OVER)
+            return;
+        m_object = object->WeakRef();
+        object->SetEvent(XWindow::MOUSE_OVER, 0);
+    }
+
+    void Clear() {
+        XUI* shown = Shown();
+        m_object = orvo::IXORef();
+        // A state that someone else has set since then is kept.
+        if (shown && shown->GetMouseState() == XWindow::MOUSE_OVER)
+            shown->SetEvent(XWindow::MOUSE_NONE, 0);
+    }
+
+private:
+    // The object that carries the hint; null without one or once it is destroyed.
+    XUI* Shown() const {
+        XUI* shown = dynamic_cast<XUI*>(m_object.Get());
+        return shown && !shown->IsTornDown() ? shown : nullptr;
+    }
+
+    orvo::IXORef m_object;
+    bool m_confirmed = false;
+};
+
+DropHint s_dropHint;
+
+} // namespace
 
 XUI* XWindow::GetTracked() const {
     // m_tracked is a weak reference. A destroyed or torn-down object reads as null, so callers
@@ -57,8 +111,12 @@
     // host owns. It is cleared before the reset so no host reads a freed element.
     if (s_pDragElem == m_pDragElem.get())
         s_pDragElem = nullptr;
-    if (m_pDragElem)
+    // Only the host that owns an element ends the hint: every host comes here on each press and
+    // release, also while another one is dragging.
+    if (m_pDragElem) {
+        s_dropHint.Clear();
         SetCursorShape(plat::CursorShape::Arrow);
+    }
     m_pDragElem.reset();
 }
 
@@ -95,7 +153,17 @@
 int XWindow::XGateDragging(plat::Window* source, XElement* element) {
     XUI* object = DropTarget(source, element);
     // The 1 or 0 returned here is what the dragging side reads to choose the Hand or No cursor.
-    return object && s_gateDrag.findDropGate && s_gateDrag.findDropGate(object) ? 1 : 0;
+    // On 0 the dragging side also takes back the hint, so nothing is cleared here.
+    if (!object || !s_gateDrag.findDropGate)
+        return 0;
+    const orvo::IXORef alive = object->WeakRef();
+    if (!s_gateDrag.findDropGate(object))
+        return 0;
+    // The hook may have destroyed the object or ended the drag. A hint shown after the end of the
+    // drag would have nobody to clear it.
+    if (alive.Alive() && s_pDragElem == element)
+        s_dropHint.Show(object);
+    return 1;
 }
 
 int XWindow::XGateDrop(plat::Window* source, XElement* element) {
@@ -144,6 +212,9 @@
         m_bDragging = false;
         // A drag with a gate element ends where gates take it; one without tells its object.
         if (m_pDragElem) {
+            // The hint goes first: the drop may rebuild the target or run a message loop, and the
+            // object should be back in its own state by then.
+            s_dropHint.Clear();
             SendToWindowUnderCursor(WM_GATE_DROP);
         } else {
             if (XUI* tracked = GetTracked()) {
@@ -197,7 +268,11 @@
 void XWindow::XOnMouseMove(unsigned, CPoint pt) {
     if (m_bDragging) {
         if (m_pDragElem) {
+            // Only this host sees every move of the drag. A window that the cursor has left is not
+            // asked again, so the hint it showed is taken back here.
+            s_dropHint.BeginQuery();
             const bool taken = SendToWindowUnderCursor(WM_GATE_DRAGGING) != 0;
+            s_dropHint.EndQuery();
             if (IsTornDown())
                 return;
             SetCursorShape(taken ? plat::CursorShape::Hand : plat::CursorShape::No);
@@ -262,6 +337,10 @@
 }
 
 void XWindow::CancelDrag() {
+    // The element stays until the next press or release drops it, but no window is asked about it
+    // any more, so the hint ends now. A drag without an element has no hint of its own.
+    if (m_pDragElem)
+        s_dropHint.Clear();
     m_bDragging = false;
     m_nPressed = MOUSE_NONE;
     plat::Window::ReleaseCapture();
